A builder that grows by doubling asks for a lot more memory than its text needs, and this hurts in three places. An append is dropped when the doubled block cannot be allocated, even though a smaller one would hold the text. A long formatted text going into a builder that has no block yet needs room for two copies of itself. A String that receives the finished text keeps the unused rest of the block for its whole life. Appends should succeed while the bare text still fits, and the handed-over text should occupy about its own size.

The builder is generous with memory by design, because doubling is what keeps piecewise building cheap. The trouble is that the generosity is unconditional. Reserve computes one value for grown, calls realloc once with it, and treats a null result as the end: outOfMemory_ is set and false is returned. Whether a smaller block would have been enough is never asked.

Take a builder with a capacity_ of 4096 that has to hold 5000 characters. Under the present lines grown becomes 8192, and if those 8192 bytes are not available, Reserve fails. The text itself only needs 5001 bytes including the terminator. The remaining 3191 bytes are an optimisation for later appends, and losing text over an optimisation is the wrong trade.

I therefore want Reserve to treat the spare room as negotiable. The first attempt stays exactly as it is, so a builder with enough memory gets the same block sizes as today. Only when that attempt fails do I halve the spare part and try again, and once half of it would be less than 256 bytes I go straight to the bare minimum. For the example, the attempts are 8192, 6596, 5798, 5399 and finally 5001 bytes. outOfMemory_ is set only after the last one fails too.

The simpler alternative is a single retry with needed + 1 bytes. It would save the current append, but it leaves no spare room, so the very next append has to resize again even if a moderately larger block had been available. Halving costs a few more failed calls in a rare situation and keeps some of the benefit of doubling. The loop is bounded: sizes are at most INT32_MAX, so the spare part can only be halved a couple of dozen times before it drops to zero.

Two details of the retry matter. A failed realloc leaves the old block untouched, so trying again from the same data_ is safe and the existing text survives every failed attempt. The size also has to travel back to Reserve, because the block may now be smaller than first planned. I pass grown by reference for that reason, and I still have to check that capacity_ is taken from grown after the call, since a capacity_ larger than the block would be a serious mistake.

The second place is the long branch of AppendFormat. It allocates a block of length + 1 bytes, formats into it, appends it and frees it. For a builder without any block, the append allocates a second block and copies the text over. A formatted result of 2000 characters thus needs 2001 bytes twice at the same moment, and one of the two is thrown away immediately.

When data_ is null, the builder can simply keep the block it has just formatted into. The resulting state is the same as after the copy: for needed 2000, the growth rule starts from 256, finds it too small and picks 2001, which is also the size of the formatted block. So length_ is 2000 and capacity_ is 2001 either way, and only the second allocation and the copy disappear. The one value to exclude is a length of INT32_MAX, because length + 1 would overflow an int32_t capacity. That case keeps going through Append.

I considered going further and formatting straight into the builder's own block in every case, which would avoid the temporary block altogether. I decide against it, because an argument may point into the text the builder already holds. With the separate block, formatting such an argument is fine; writing over the terminator while vsnprintf reads that same text would not be. A builder that already has a block therefore still goes through the temporary one, including a builder that has only reserved room, whose reservation should not be discarded.

The third place is MoveInto, which hands data_ to the String as it is. A String stores only the text pointer, and the engine's String otherwise allocates blocks of exactly the size it needs, so nothing on that side will ever use the surplus. If 5000 characters are built up in small pieces, the block ends at 8192 bytes and the String keeps all of them. The comment stripper hands its result over this way, and it probably reserves for the full source first, so a source with many comments leaves an even larger surplus.

Trimming at the hand-over is the right moment, because the builder knows both length_ and capacity_ there and no further append can need the room. For the same example, the block is resized to 5001 bytes. If the block already has exactly that size, no call is made. If the allocator refuses to shrink it, the old block is still valid and is handed over untrimmed, so the hand-over itself cannot fail. A builder without a block still yields a null text, and a builder that has only reserved room still yields an allocated empty text, now one byte long.

One consequence for callers is that the String's text may live at a different address than the pointer they got from Text() before the hand-over. Anyone who keeps such a pointer across MoveInto would have to read target.text instead. I consider that acceptable, since Text() returns a pointer into a growing block and any append may already move it, but the callers are worth a quick check for this.

Tests should pin down the contents around these paths. A formatted result of 511 characters and one of 512 on a fresh builder cover both sides of the stack buffer, each followed by a plain append to prove that length_ and capacity_ are consistent. Further cases are a hand-over after many small appends, after reserving without appending, and from a fresh builder, where the text must be null. The retry needs an allocator that refuses blocks above a chosen size: with a limit of 6000 bytes, the example above must end with a block of 5798 bytes, all 5000 characters and OutOfMemory() false.

@@ -1,9 +1,11 @@
 /*
  * Builds a text in one growing heap block. Reserve enlarges the block by doubling from 256 bytes,
- * or by more when one append needs it, and every append leaves the text terminated. An append that
- * cannot get memory is dropped and sets outOfMemory_. AppendFormat formats through a 512-byte
- * stack buffer and falls back to a heap block for longer results. MoveInto hands the block to a
- * String and leaves the builder empty.
+ * or by more when one append needs it, and every append leaves the text terminated. When the
+ * memory for that is not there, Reserve settles for less spare room, down to none. An append that
+ * cannot get memory even then is dropped and sets outOfMemory_. AppendFormat formats through a
+ * 512-byte stack buffer and falls back to a heap block for longer results; a builder without a
+ * block keeps that one as its own. MoveInto trims the block to the text, hands it to a String and
+ * leaves the builder empty.
  */
 #include "shadertool/preprocess/text_builder.h"
 
@@ -14,6 +16,48 @@
 #include <cstring>
 
 namespace ShaderTool {
+
+namespace {
+
+// Size of the first block. Spare room below this is not worth another attempt either.
+constexpr int64_t kFirstCapacity = 256;
+
+// Resizes the block and keeps its contents. Null when the memory is not there; the old block
+// is still valid then.
+char* ResizeBlock(char* block, int64_t size)
+{
+    return static_cast<char*>(realloc(block, static_cast<size_t>(size)));
+}
+
+// Enlarges the block to size bytes, which must be enough for needed characters and the
+// terminator. While the memory is not there, it tries again with half of the spare room and at
+// last with none; size then tells what the new block really holds. Null when not even the bare
+// text fits; the old block is still valid then.
+char* GrowBlock(char* block, int64_t needed, int64_t& size)
+{
+    const int64_t smallest = needed + 1;
+    for (;;) {
+        char* fresh = ResizeBlock(block, size);
+        if (fresh || size <= smallest)
+            return fresh;
+        // Example: needed 5000 and size 8192 goes on with 6596, 5798, 5399 and 5001.
+        const int64_t spare = (size - smallest) / 2;
+        size = smallest + (spare < kFirstCapacity ? 0 : spare);
+    }
+}
+
+// Gives back what the block holds beyond the text and its terminator. If the block cannot be
+// resized, it is returned as it is.
+char* TrimBlock(char* block, int32_t length, int32_t capacity)
+{
+    const int64_t size = static_cast<int64_t>(length) + 1;
+    if (!block || size >= capacity)
+        return block;
+    char* trimmed = ResizeBlock(block, size);
+    return trimmed ? trimmed : block;
+}
+
+} // namespace
 
 TextBuilder::~TextBuilder()
 {
@@ -34,12 +78,13 @@
     }
     // Example: capacity 256 with needed 300 grows to 512. Capacity 0 with needed 1000 would get
     // 256, which is too small, so it gets 1001.
-    int64_t grown = capacity_ < 256 ? 256 : 2 * static_cast<int64_t>(capacity_);
+    int64_t grown = capacity_ < kFirstCapacity ? kFirstCapacity : 2 * static_cast<int64_t>(capacity_);
     if (grown <= needed)
         grown = needed + 1;
     if (grown > INT32_MAX)
         grown = INT32_MAX;
-    char* fresh = static_cast<char*>(realloc(data_, static_cast<size_t>(grown)));
+    // This may lower grown, but never below needed + 1.
+    char* fresh = GrowBlock(data_, needed, grown);
     if (!fresh) {
         outOfMemory_ = true;
         return false;
@@ -89,8 +134,16 @@
         char* block = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
         if (block) {
             vsnprintf(block, static_cast<size_t>(length) + 1, format, second);
-            Append(block, length);
-            free(block);
+            if (!data_ && length < INT32_MAX) {
+                // Nothing to join the text to: the block becomes the builder's own, with the
+                // same size Reserve would have chosen.
+                data_ = block;
+                length_ = length;
+                capacity_ = length + 1;
+            } else {
+                Append(block, length);
+                free(block);
+            }
         } else {
             outOfMemory_ = true;
         }
@@ -112,7 +165,9 @@
 {
     // An empty builder gives the null (empty) String.
     free(target.text);
-    target.text = data_;
+    // A String never uses room beyond its text, so the spare bytes are given back here. The
+    // text may move to another address by this.
+    target.text = TrimBlock(data_, length_, capacity_);
     data_ = nullptr;
     length_ = 0;
     capacity_ = 0;
